When the chosen font lacks a character, the report text is divided among fonts one character at a time. A letter and its combining mark can therefore land in different fonts, and the mark is then set without its letter and cannot be positioned over it. Keep a letter and its marks together in one stand-in font when the font that fontconfig matches has them all, even if the letter itself then prints in the stand-in. Whatever the chosen font can already set by itself should stay in it. Where no such stand-in is found, choose per character as today.

The part of `shape` that matters runs only after a first attempt produced a glyph with id 0, which means the face lacked something. It then walks the text with `decodeAt`, one code point at a time, and asks `hb_font_get_nominal_glyph` whether the face has that code point. If it does not, and the code point is not below 0x20, `standIn` picks another face. A run ends wherever the face changes.

The trouble is that a code point is the wrong unit for this decision. A combining mark is only useful next to its base letter: harfbuzz positions it from the anchors of a single font, and it can do that only when both glyphs come out of the same `hb_shape` call. Once the base and the mark sit in different runs, the mark is shaped alone in a font that never sees the letter as a glyph.

Take the text "q", U+0330, "b", with a face that has both letters but not the mark. The letter q is byte 0, the mark is bytes 1 and 2, and b is byte 3. Today q goes to the face, the mark goes to a stand-in, and b goes back to the face. That makes three runs, covering bytes 0 to 1, 1 to 3 and 3 to 4 with the end excluded, and the tilde below is set separately from the q it belongs to.

There is a second, quieter form of the same problem. Take "e", U+0301 and U+65E5 with a face that has the precomposed é but neither U+0301 nor the ideograph. Harfbuzz composes the first two characters, so the first attempt sets them properly and only the ideograph comes out as glyph 0. The per-character walk still finds no nominal glyph for U+0301 and sends it to a stand-in, breaking up a letter that was already right.

Both cases point to the same source of truth, namely what harfbuzz reported in the first attempt. Its clusters, at the default cluster level, group a base with its marks, and each glyph says which cluster it belongs to. So I read the glyph infos still held in `buffer_` and record, per cluster start, whether any of its glyphs is 0. A cluster without a missing glyph stays in the face, with no lookup at all.

The alternative was to keep the walk over code points and attach marks to the previous character by their Unicode category. That would fix the q example, but not the é example, because it would still judge U+0301 by its nominal glyph. It would also mean maintaining a second notion of a cluster beside the one harfbuzz already applies. Reading the clusters is less code and agrees with the shaping by construction.

The order of the reads matters. `shapeRun` works on the same `buffer_`, so the cluster information has to be copied out before the first run is shaped again. I collect it in a `std::map` from byte offset to a flag. The map also handles direction: right-to-left text reports its clusters in falling order, while the runs must be cut in the order of the text. The cost arises only after the `missing` check, so text that the face covers does not pay for it.

For a cluster with a missing glyph, `standIn` now has to answer for several characters at once. Its key in `standIns` becomes the face and a `std::u32string`, and `match` puts all the characters into the charset. Fontconfig compares charsets by how many of the wanted characters a font lacks, so asking for the whole sequence favours a font that covers it. The charset still does not bind, so the result has to be verified for every character, just as it is verified for one character today.

I also change what `standIn` returns when the match falls short. Today it returns the original face, which is fine for one character but hides the failure. With a sequence the caller needs to know, because there is a sensible second choice: going through the cluster character by character, as now. So it returns null and stores that null, which keeps fontconfig from being asked again for the same face and sequence.

In the q example, the new lines find two clusters, one starting at 0 with a missing glyph and one at 3 without. The first is bytes 0 to 3, and if the match has both q and U+0330, that whole range becomes one run in the stand-in. The b stays in the face, so there are two runs. The visible consequence is that the q now prints in the stand-in as well. I accept that, since a letter in a neighbouring typeface reads better than a mark that misses its letter.

In the é example the cluster at 0 has no missing glyph, so bytes 0 to 3 stay in the face and compose again. Only the ideograph at bytes 3 to 6 is looked up. No stand-in is needed for U+0301. Since `pdf.cpp` goes through `use.faces()` to make the font objects, a document may even embed one font fewer.

Some characters in a cluster should not count against a stand-in. Harfbuzz hides zero-width joiners and variation selectors whether or not the font maps them, so demanding a glyph for U+FE0F after a symbol would reject a font that sets the symbol well. I leave those out of the sequence, together with characters below 0x20. If nothing remains, as for a lone tab, the check that the face has everything is trivially true and the cluster stays in the face, as a tab does now.

When no single match has the sequence, the inner loop repeats the present rule for each character: the face if it has the character or the character is below 0x20, else a stand-in, else the face with its missing glyph. For a cluster of one ordinary character, the result is the same as today's, because the sequence is that one character. Faces that repeat across neighbouring clusters still share a run, so scripts whose syllables span clusters keep being shaped together.

A test depends on the fonts installed, so it should derive its expectations from the faces instead of naming fonts. It can take a mark that the face lacks, set "q", that mark and "b", and check that, when some piece's face has both q and the mark, the two are set in the same piece. A second check should set a decomposed letter that the face can compose next to a character it lacks, and expect the composed glyph in a piece of the original face. A text with a character that no font has should still yield glyph 0 from the face itself.

@@ -35,7 +35,8 @@
     // GlyphUse and the cache keys of TextSetter rely on those addresses.
     std::unordered_map<std::string, std::unique_ptr<Face>> byFile;  // path, index
     std::unordered_map<std::string, const Face*> byFont;            // family, weight, slant
-    std::map<std::pair<const Face*, char32_t>, const Face*> standIns;
+    // By the characters wanted together; null when the match for them lacks one.
+    std::map<std::pair<const Face*, std::u32string>, const Face*> standIns;
     std::set<std::string> resources;
 };
 Registry& registry() {
@@ -118,18 +119,19 @@
     return r.byFile.emplace(key, std::move(face)).first->second.get();
 }
 
-// Fontconfig's best match for a family, weight and slant, with a character
-// it must have when `c` is not 0.
-FcPattern* match(const std::string& family, int weight, int slant, char32_t c) {
+// Fontconfig's best match for a family, weight and slant, and for the
+// characters it should have when `chars` is not empty.
+FcPattern* match(const std::string& family, int weight, int slant, const std::u32string& chars) {
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     FcPatternAddInteger(pattern, FC_SLANT, slant);
-    if (c != 0) {
+    if (!chars.empty()) {
         FcCharSet* set = FcCharSetCreate();
-        FcCharSetAddChar(set, c);
-        // The charset weighs in the ranking but does not bind: the match may still lack the
-        // character, which is why standIn looks it up again.
+        for (char32_t c : chars)
+            FcCharSetAddChar(set, c);
+        // The charset weighs in the ranking but does not bind: the match may still lack a
+        // character, which is why standIn looks them up again.
         FcPatternAddCharSet(pattern, FC_CHARSET, set);
         FcCharSetDestroy(set);
     }
@@ -143,26 +145,44 @@
     return found;
 }
 
-// A face that has `c`, to stand in for `face`, which lacks it; `face`
-// itself when none has.
-const Face& standIn(const Face& face, char32_t c) {
+// Whether `face` has a glyph for each of `chars`.
+bool hasAll(const Face& face, const std::u32string& chars) {
+    return std::all_of(chars.begin(), chars.end(), [&](char32_t c) {
+        hb_codepoint_t glyph = 0;
+        return hb_font_get_nominal_glyph(face.font, c, &glyph) && glyph <= 0xFFFF;
+    });
+}
+
+// The characters of `cluster` that a face needs glyphs for. Harfbuzz hides joiners and variation
+// selectors whether the face has them or not; control characters are not looked for.
+std::u32string neededOf(std::string_view cluster) {
+    std::u32string chars;
+    for (std::size_t at = 0, length = 0; at < cluster.size(); at += length) {
+        char32_t c = decodeAt(cluster, at, length);
+        if (c >= 0x20 && !(c >= 0x200B && c <= 0x200F) && !(c >= 0xFE00 && c <= 0xFE0F))
+            chars += c;
+    }
+    return chars;
+}
+
+// A face that has all of `chars`, to stand in for `face`, which does not;
+// null when fontconfig's match lacks one too.
+const Face* standIn(const Face& face, const std::u32string& chars) {
     Registry& r = registry();
     std::lock_guard lock(r.lock);
-    auto found = r.standIns.find({&face, c});
+    auto found = r.standIns.find({&face, chars});
     if (found != r.standIns.end())
-        return *found->second;
+        return found->second;
     const Face* other = nullptr;
-    if (FcPattern* m = match(face.family, face.weight, face.slant, c)) {
+    if (FcPattern* m = match(face.family, face.weight, face.slant, chars)) {
         other = load(r, m);
         FcPatternDestroy(m);
     }
-    hb_codepoint_t glyph = 0;
-    // The nearest match can lack the character too. Falling back to the face itself lets the text
-    // be set anyway, with the face's glyph for missing characters.
-    if (other == nullptr || !hb_font_get_nominal_glyph(other->font, c, &glyph) || glyph > 0xFFFF)
-        other = &face;
-    r.standIns.emplace(std::pair{&face, c}, other);
-    return *other;
+    if (other != nullptr && !hasAll(*other, chars))
+        other = nullptr;
+    // A failure is stored too, so fontconfig is asked once for the same characters.
+    r.standIns.emplace(std::pair{&face, chars}, other);
+    return other;
 }
 
 }  // namespace
@@ -178,7 +198,7 @@
     if (found != r.byFont.end())
         return *found->second;
     const Face* face = nullptr;
-    if (FcPattern* m = match(family, weight, slant, 0)) {
+    if (FcPattern* m = match(family, weight, slant, {})) {
         face = load(r, m);
         FcPatternDestroy(m);
     }
@@ -303,22 +323,50 @@
         missing = missing || g.id == 0;
     if (!missing)
         return;
-    // Runs of the characters the face has and of those a stand-in has.
+    // The buffer still holds the first attempt: where each cluster (a character with its marks)
+    // starts, and whether it lacks a glyph. The map sorts them, as right-to-left text has its
+    // clusters in falling order.
+    std::map<std::size_t, bool> clusters;
+    unsigned count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer_, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        bool& lacks = clusters[infos[i].cluster];
+        lacks = lacks || infos[i].codepoint == 0;
+    }
+    // Runs of the clusters the face has and of those a stand-in has.
     out.pieces.clear();
     // shapeRun adds to em, so the first attempt's width has to go with its pieces.
     out.em = 0;
     std::size_t start = 0;
     const Face* runFace = nullptr;
-    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
-        char32_t c = decodeAt(text, at, length);
-        hb_codepoint_t glyph = 0;
-        const Face* f =
-            hb_font_get_nominal_glyph(face.font, c, &glyph) || c < 0x20 ? &face : &standIn(face, c);
+    // The text from `at` on is in `f`: a run of another face ends there.
+    auto turnTo = [&](const Face* f, std::size_t at) {
         if (runFace != nullptr && f != runFace) {
             shapeRun(*runFace, text, start, at - start, out);
             start = at;
         }
         runFace = f;
+    };
+    for (auto next = clusters.begin(); next != clusters.end();) {
+        auto [at, lacks] = *next++;
+        if (!lacks) {
+            turnTo(&face, at);
+            continue;
+        }
+        std::size_t end = next != clusters.end() ? next->first : text.size();
+        std::string_view cluster = text.substr(at, end - at);
+        std::u32string chars = neededOf(cluster);
+        if (const Face* whole = hasAll(face, chars) ? &face : standIn(face, chars)) {
+            turnTo(whole, at);
+            continue;
+        }
+        // No stand-in has the whole cluster: each character by itself, and one without a stand-in
+        // in the face, with its glyph for missing characters.
+        for (std::size_t i = 0, length = 0; i < cluster.size(); i += length) {
+            std::u32string one(1, decodeAt(cluster, i, length));
+            const Face* f = hasAll(face, one) || one[0] < 0x20 ? &face : standIn(face, one);
+            turnTo(f != nullptr ? f : &face, at + i);
+        }
     }
     if (runFace != nullptr)
         shapeRun(*runFace, text, start, text.size() - start, out);
